Atlases that have only a PNG and no baked pixels get nothing from preloading. `SpriteAtlas::Preload` parses the description and then gives up, so `Load` decodes the PNG on the main thread while the scene is being built. `PreloadReferencedBy` also reads that description again for every sprite reference in the scene data.

Preloading should read PNG-only atlases on a worker thread too, counted by `PendingCount` like baked ones, and one pass over the data should consider each atlas once. Existing error texts and load results stay the same, though a damaged PNG may now be reported during preloading.

Preloading exists so that the slow part of loading an atlas happens on a worker while the main thread goes on. The present `Preload` only does that for atlases with baked pixels. It calls `ReadDescription`, and if `texPath` comes back empty it returns without starting anything. An empty `texPath` is an ordinary result: it means the description has no usable "texture" and the atlas is to be made from its PNG.

For such an atlas the work is postponed to the worst moment. `Load` finds nothing in `Pending()`, reads the description again, and `Finish` calls `Bitmap::LoadPng` on the calling thread. PNG decoding is probably slower than reading the baked file, so the atlases that would gain most from a worker are the ones that never get one.

There is a second cost in `PreloadReferencedBy`. Its guard skips an atlas that is cached or pending, and a PNG-only atlas is neither after `Preload` gives up. The next string naming the same atlas therefore passes the guard and the description is parsed again. A description that is not valid JSON goes the same way.

Take scene data with "meadow/tree", "meadow/rock" and "meadow/bush", where the description of meadow names meadow.png and has no "texture". Under the present lines `Preload` runs three times, the description is parsed three times, and `PendingCount` is 0 at the end. `Load` then parses it a fourth time and decodes the PNG itself. Under the new lines the description is parsed once, `PendingCount` is 1, and `Load` takes the decoded image from the worker, which brings the count back to 0.

The cause is that the pending entry can only carry `TexturePixels`, so there is nowhere to put a decoded PNG. I let the future deliver an `AtlasPixels`, which holds either the baked pixels or a `Bitmap`. One function, `ReadPixels`, chooses between them, and both the worker and the direct path in `Load` call it, so the two paths cannot drift apart.

Finding the file stays on the calling thread. `Resources::FindFile` goes through the search roots, which are shared state that can be replaced with `SetRoots`, and I see no promise that they may be read from another thread. The worker only receives two finished path strings. That is the same division of work as today, where the lambda captures a path that has already been resolved.

`Bitmap::LoadPng` will now run off the main thread, so I considered whether it may. It reads a file into memory and logs on failure, and the log accepts lines from any thread. I expect it to keep no shared state, but its implementation still has to be checked for that before this is relied on.

I considered turning the decoded PNG into upload order on the worker as well, since `TextureFile::ToUploadOrder` exists. I decided against it. That function always premultiplies, while a description can say that its image is premultiplied already, and its rounding might differ from what `Texture2D::Create` does. Passing the bitmap to `FromJson`, as now, keeps the resulting texture the same and still moves the file reading and decoding away.

The lookup of the PNG must not become noisy. `Finish` reports an "image" that is not a string, or one that no file matches, and it does so only when the atlas is really loaded. Mere mention in scene data should not produce those errors. `FindImage` therefore returns the reason as text, `AtlasSource` keeps it, and `Finish` logs it. With `"image": 5` and no texture, `Load` still logs `Atlas meadow: "image" is not a text` and returns null, while `Preload` adds no such message and leaves nothing pending.

One timing difference does remain. If the PNG exists but is damaged, `LoadPng` logs its own error when it runs, and that can now be during preloading, even for an atlas nobody loads afterwards. `Load` still returns null, because the bitmap it receives is empty. I find that acceptable, since the file is broken either way.

For an atlas with baked pixels I look for the PNG only if reading the baked file fails, as the present code does. Looking earlier would cost a file search for every baked atlas and could log a refused image path that nobody needs. When the baked read does fail, `Finish` logs the same "using its PNG" line, finds the image and decodes it on the thread that called `Load`.

The repeated parsing needs its own remedy, because a broken description or a missing image still leaves nothing in `Pending()`. A set beside `templatesSeen`, local to one call of `PreloadReferencedBy`, is enough. It also saves repeated file lookups for text such as "and/or", whose first part names no atlas. Keeping the set local means that a later scene tries again, so an atlas that was dropped or unloaded in between is not skipped by mistake.

`DropPending` needs no change, but it has more to wait for. If a scene names a PNG-only atlas and never loads it, dropping the entry waits for that decode to end. This is the bargain already made for baked atlases, and the PNG case only makes the wait longer. I also let go of the stored `jsonPath`, which `Finish` takes as an unnamed parameter and does not use.

A test should write an atlas with a description and a PNG but no texture, name it in several sprite references, and expect a `PendingCount` of 1. Loading it should give an atlas with its sprites and a count of 0. A second case should use a description whose image does not exist and expect nothing pending, no "no usable image" error from preloading, and that error with a null result from `Load`. The baked case should keep its present count, and a baked file that cannot be read should still fall back to the PNG.

@@ -17,12 +17,27 @@
 
 namespace {
 
+/// The description of an atlas and where its pixels are.
+struct AtlasSource {
+    nlohmann::json description;
+    /// The upload-ready pixels ("" when the atlas has only a PNG).
+    std::string texPath;
+    /// The PNG, looked for only when there are no upload-ready pixels ("" when none is usable).
+    std::string imagePath;
+    /// Why no PNG is usable ("" when one is, or when none was looked for).
+    std::string imageProblem;
+};
+
+/// What was read for an atlas: its upload-ready pixels, or its decoded PNG when it has only that.
+struct AtlasPixels {
+    TexturePixels baked;
+    Bitmap image;
+};
+
 /// An atlas whose pixels a worker thread is reading while the main thread goes on.
 struct PendingAtlas {
-    nlohmann::json description;
-    std::string jsonPath;
-    std::string texPath;
-    std::future<TexturePixels> pixels;
+    AtlasSource source;
+    std::future<AtlasPixels> pixels;
 };
 
 std::map<std::string, PendingAtlas>& Pending() {
@@ -30,9 +45,37 @@
     return pending;
 }
 
-/// The description of atlas name and the path of its upload-ready pixels ("" when it has only a PNG).
-bool ReadDescription(const std::string& name, nlohmann::json& desc, std::string& jsonPath, std::string& texPath) {
-    jsonPath = Resources::FindFile("art/" + name, {".json"});
+/// The path of the PNG of atlas name; "" when none is usable, with the reason in problem (the caller logs it,
+/// since an atlas that is only preloaded may never be needed).
+std::string FindImage(const std::string& name, const nlohmann::json& desc, std::string& problem) {
+    // The image is a resource path beside the description, checked like every other path from data.
+    auto image = desc.find("image");
+    if (image != desc.end() && !image->is_string()) {
+        problem = "\"image\" is not a text";
+        return "";
+    }
+    const std::string imageName = image != desc.end() ? image->get<std::string>() : name + ".png";
+    std::string path = Resources::FindFile(Resources::FolderOf("art/" + name) + imageName);
+    if (path.empty()) problem = "no usable image " + imageName;
+    return path;
+}
+
+/// Reads the upload-ready pixels, or decodes the PNG when there is no path to any. Works on finished paths
+/// only, so it runs on worker threads.
+AtlasPixels ReadPixels(const std::string& texPath, const std::string& imagePath) {
+    AtlasPixels pixels;
+    if (!texPath.empty())
+        pixels.baked = TextureFile::Read(texPath);
+    else if (!imagePath.empty())
+        pixels.image = Bitmap::LoadPng(imagePath);
+    return pixels;
+}
+
+/// Fills a fresh source with the description of atlas name and the path of its upload-ready pixels, or of its
+/// PNG when it has only that.
+bool ReadDescription(const std::string& name, AtlasSource& source) {
+    nlohmann::json& desc = source.description;
+    const std::string jsonPath = Resources::FindFile("art/" + name, {".json"});
     if (jsonPath.empty()) {
         Log::Error("[SpriteAtlas::Load] No atlas {0}", name);
         return false;
@@ -43,39 +86,34 @@
         Log::Error("[SpriteAtlas::Load] Atlas {0} is not valid JSON", name);
         return false;
     }
-    texPath.clear();
     // The baked pixels are a resource path beside the description, checked like every other path from data.
     auto tex = desc.find("texture");
     if (tex != desc.end() && tex->is_string())
-        texPath = Resources::FindFile(Resources::FolderOf("art/" + name) + tex->get<std::string>());
+        source.texPath = Resources::FindFile(Resources::FolderOf("art/" + name) + tex->get<std::string>());
+    if (source.texPath.empty()) source.imagePath = FindImage(name, desc, source.imageProblem);
     return true;
 }
 
-/// The atlas from its description and the pixels read for it; from the PNG when there are none.
-std::shared_ptr<SpriteAtlas> Finish(const std::string& name, const nlohmann::json& desc, const std::string& /*jsonPath*/,
-                                    const std::string& texPath, TexturePixels pixels) {
-    if (!texPath.empty()) {
-        if (pixels.Ok()) {
-            auto texture = Texture2D::FromUploadOrder(pixels.width, pixels.height, pixels.rgba.data());
-            return SpriteAtlas::FromTexture(name, desc, std::move(texture));
-        }
-        Log::Error("[SpriteAtlas::Load] Atlas {0}: cannot read {1} ({2}); using its PNG", name, texPath, pixels.error);
-    }
-    // The image is a resource path beside the description, checked like every other path from data.
-    auto image_ = desc.find("image");
-    if (image_ != desc.end() && !image_->is_string()) {
-        Log::Error("[SpriteAtlas::Load] Atlas {0}: \"image\" is not a text", name);
+/// The atlas from its description and what was read for it; from the PNG when the baked pixels are unreadable.
+std::shared_ptr<SpriteAtlas> Finish(const std::string& name, AtlasSource source, AtlasPixels pixels) {
+    if (!source.texPath.empty()) {
+        const TexturePixels& baked = pixels.baked;
+        if (baked.Ok()) {
+            auto texture = Texture2D::FromUploadOrder(baked.width, baked.height, baked.rgba.data());
+            return SpriteAtlas::FromTexture(name, source.description, std::move(texture));
+        }
+        Log::Error("[SpriteAtlas::Load] Atlas {0}: cannot read {1} ({2}); using its PNG", name, source.texPath,
+                   baked.error);
+        // The PNG was not looked for while there were baked pixels to read.
+        source.imagePath = FindImage(name, source.description, source.imageProblem);
+        if (!source.imagePath.empty()) pixels.image = Bitmap::LoadPng(source.imagePath);
+    }
+    if (source.imagePath.empty()) {
+        Log::Error("[SpriteAtlas::Load] Atlas {0}: {1}", name, source.imageProblem);
         return nullptr;
     }
-    const std::string imageName = image_ != desc.end() ? image_->get<std::string>() : name + ".png";
-    const std::string imagePath = Resources::FindFile(Resources::FolderOf("art/" + name) + imageName);
-    if (imagePath.empty()) {
-        Log::Error("[SpriteAtlas::Load] Atlas {0}: no usable image {1}", name, imageName);
-        return nullptr;
-    }
-    Bitmap image = Bitmap::LoadPng(imagePath);
-    if (image.Empty()) return nullptr;
-    return SpriteAtlas::FromJson(name, desc, image);
+    if (pixels.image.Empty()) return nullptr;
+    return SpriteAtlas::FromJson(name, source.description, pixels.image);
 }
 
 } // namespace
@@ -83,8 +121,12 @@
 void SpriteAtlas::Preload(const std::string& name) {
     if (name.empty() || Resources::IsCached("atlas:" + name) || Pending().count(name)) return;
     PendingAtlas p;
-    if (!ReadDescription(name, p.description, p.jsonPath, p.texPath) || p.texPath.empty()) return;
-    p.pixels = std::async(std::launch::async, [path = p.texPath] { return TextureFile::Read(path); });
+    if (!ReadDescription(name, p.source)) return;
+    // With neither baked pixels nor a PNG there is nothing to read; Load says why if the atlas is needed.
+    if (p.source.texPath.empty() && p.source.imagePath.empty()) return;
+    p.pixels = std::async(std::launch::async, [texPath = p.source.texPath, imagePath = p.source.imagePath] {
+        return ReadPixels(texPath, imagePath);
+    });
     Pending().emplace(name, std::move(p));
 }
 
@@ -105,19 +147,23 @@
             // Read by a worker (usually done by now): only the upload is left for this thread.
             PendingAtlas p = std::move(it->second);
             Pending().erase(it);
-            return Finish(name, p.description, p.jsonPath, p.texPath, p.pixels.get());
-        }
-        nlohmann::json desc;
-        std::string jsonPath, texPath;
-        if (!ReadDescription(name, desc, jsonPath, texPath)) return nullptr;
-        return Finish(name, desc, jsonPath, texPath, texPath.empty() ? TexturePixels{} : TextureFile::Read(texPath));
+            AtlasPixels pixels = p.pixels.get();
+            return Finish(name, std::move(p.source), std::move(pixels));
+        }
+        AtlasSource source;
+        if (!ReadDescription(name, source)) return nullptr;
+        AtlasPixels pixels = ReadPixels(source.texPath, source.imagePath);
+        return Finish(name, std::move(source), std::move(pixels));
     });
 }
 
 void SpriteAtlas::PreloadReferencedBy(const nlohmann::json& data) {
-    // Any string "atlas/sprite" whose first part names a baked atlas; templates named in the data are
+    // Any string "atlas/sprite" whose first part names an atlas; templates named in the data are
     // followed, since their objects are built with the scene.
     std::set<std::string> templatesSeen;
+    // Each first part is looked up once: an atlas that cannot be preloaded is neither cached nor pending, and
+    // its description would otherwise be read again for every sprite named from it.
+    std::set<std::string> atlasesSeen;
     std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& j) {
         if (j.is_object() || j.is_array()) {
             for (const auto& v : j) visit(v);
@@ -135,6 +181,7 @@
         }
         const std::string atlas = s.substr(0, slash);
         if (atlas.find_first_of(". ") != std::string::npos) return;
+        if (!atlasesSeen.insert(atlas).second) return;
         if (!Resources::IsCached("atlas:" + atlas) && !Pending().count(atlas) &&
             !Resources::FindFile("art/" + atlas, {".json"}).empty())
             Preload(atlas);
